Once a widget has been pressed with the left mouse button, a release over it always counts as a click. The user's way to back out is to move the pointer off the widget before letting go. Pressing the right button while the left is still held should take the press back. The widget should stop being pressed at once, and the later release should not count as a click. The same held left button should not press any widget again until it has been released. Left clicks made without a right press in between must behave as they do today, including when the right button was already down.

CheckMouse decides everything from the pointer position and from whether the left button is held. It reads the button through IsLeftButtonHeld into held, and the rest of the function only asks whether held is true, whether the pointer is inside, and whether mPressed is set. The comment above the release branch states the rule: over after a press is a click, away after a press is none. The right button plays no part, so a user who changes their mind has to move the pointer off the widget and release there.

Dragging away is a weak form of cancel. The same comment says that a press dragged away stays down while the button is held, so the widget gives no sign that the press is about to be dropped. If the pointer comes back before the release, the release is a click after all. A right press during a held left press is a familiar way to cancel, and InputManager already offers IsButtonPressed and kRightButton, so the snapshot has all the information I need.

Clearing mPressed for the one frame in which the right button goes down is not enough. The left button is still held in the next frame, and the header describes kMouseDown as the button being held over the element, so the widget would be pressed again straight away. The cancellation therefore has to last until the left button is released. It also belongs to the button and not to one widget, because otherwise the user could cancel on one widget, slide onto its neighbour with the same held button, and click that one.

For that reason I keep one remembered flag in a helper local to this source file, and GuiElement needs no new member. Every element asks the helper in its own hit test. The answer depends only on the current snapshot and the flag, so several elements asking in the same frame get the same result. The flag is set when the right button is pressed this frame while the left is down from an earlier frame.

The flag clears when the left button is up, when there is no InputManager, and when the left button was pressed in this very frame. The last condition matters because hit tests may not run in every frame: if a release went by with no element testing the mouse, a flag left over from the old press would otherwise swallow the next one. It also settles the case where both buttons go down in the same frame, which counts as a normal left press. Since I test for the right button's transition and not for its being down, a right button held from before does not disturb a left click.

In CheckMouse the simplest treatment is to let an abandoned press count as no longer held. On its own that would be wrong, because the release branch checks mOver together with mPressed and would turn the cancellation into the very click it should prevent. So mPressed has to be cleared before that branch is reached. With that done, the existing code gives the right states: kMouseOver when the pointer is inside, and kMouseOut when it is outside, since no press remains to make it none.

Hidden and disabled elements need some care, because the function returns false for them early and leaves their mouse state alone. If such an element kept mPressed through a cancellation and came back under the pointer after the release, its next test would find it over and pressed with nothing held, which is a click. I therefore handle the abandoned press before the early return. There I also turn kMouseDown into kMouseNone, because no later line will replace the state of an element that returns early. Its other state stays as it was, and the comment on that return has to say so.

Take an element at (100,200) with a hit rectangle 80 wide and 30 high, and the pointer at (120,210). The left button goes down in frame one, the right in frame two, and both are up in frame three. Today frame two still reports kMouseDown, and frame three passes the element to GuiManager as a click. With the new behaviour frame two reports kMouseOver with IsPressed() false, and frame three stays at kMouseOver with no message.

Now suppose the pointer has been dragged to (300,210) with the left button held, and the right button is pressed there. Today the element stays down, and returning to (120,210) to release is a click. With the change the element goes to kMouseOut at the right press, reports kMouseOver on the way back, and the release gives no message.

Tests should pin both sequences, a fresh left press that clicks normally after a cancellation, a second element that the held button slides onto, and a left click made while the right button is already down. One more should cancel while the element is hidden. GuiSlider probably relies on the pressed flag to follow the pointer, in which case a right press would end its drag at the current value; that still has to be checked. IsLeftButtonHeld itself keeps its meaning, because GuiList calls it directly.

@@ -3,7 +3,8 @@
  * parent's, and the mouse hit test. CheckMouse reads the pointer through MousePosition (mapped
  * onto the virtual screen) and the left button. It moves the element through over, down, out and
  * clicked, and hands a completed click to the GuiManager as the frame's message before the state
- * drops back to none.
+ * drops back to none. Pressing the right button while the left one is held abandons the press: the
+ * release is then no click, and the held button presses nothing more.
  */
 #include "engine/Gui/GuiElement.h"
 
@@ -14,6 +15,32 @@
 namespace Korrin
 {
 struct Colour;
+
+namespace
+{
+
+// Whether the press that the left button still holds was taken back with the right one. The answer
+// belongs to the button, not to an element, so that a press abandoned on one widget cannot slide
+// onto another; it is the same for every element that asks within a frame.
+bool IsPressAbandoned()
+{
+    static bool abandoned = false;
+    const InputManager* input = InputManager::Peek();
+    // A fresh press clears it as well as a release: no element may have asked in the frames between.
+    if (input == nullptr || !input->IsButtonDown(InputManager::kLeftButton) ||
+        input->IsButtonPressed(InputManager::kLeftButton))
+    {
+        abandoned = false;
+    }
+    // Only the right button going down counts; one held since before the press changes nothing.
+    else if (input->IsButtonPressed(InputManager::kRightButton))
+    {
+        abandoned = true;
+    }
+    return abandoned;
+}
+
+} // namespace
 
 GuiElement::GuiElement() = default;
 
@@ -71,7 +98,19 @@
 
 bool GuiElement::CheckMouse()
 {
-    // The only false return; a hidden or disabled element keeps whatever mouse state it had.
+    // An abandoned press is dropped before anything else, by hidden and disabled elements too: a
+    // press they kept would become a click once they are back under the mouse.
+    const bool abandoned = IsPressAbandoned();
+    if (abandoned)
+    {
+        mPressed = false;
+        if (mMouseState == kMouseDown)
+        {
+            mMouseState = kMouseNone;
+        }
+    }
+    // The only false return; apart from an abandoned press, a hidden or disabled element keeps
+    // whatever mouse state it had.
     if (mDisabled || !mVisible)
     {
         return false;
@@ -82,7 +121,9 @@
     const bool hasArea = mHitRect.right > mHitRect.left && mHitRect.bottom > mHitRect.top;
     mOver = hasArea && PointInRect(mouse, Rect{mHitRect.left + mPosition.x, mHitRect.top + mPosition.y,
                                                mHitRect.right + mPosition.x, mHitRect.bottom + mPosition.y});
-    const bool held = IsLeftButtonHeld();
+    // Until the left button is really released, an abandoned press counts as not held, so it cannot
+    // press this element again.
+    const bool held = IsLeftButtonHeld() && !abandoned;
     if (mOver)
     {
         mMouseState = kMouseOver;
@@ -93,7 +134,9 @@
         }
     }
     // On release, over after a press is a click, away after a press is none, and merely outside is
-    // out. While held off the element nothing changes, so a press dragged away stays down.
+    // out. While held off the element nothing changes, so a press dragged away stays down. An
+    // abandoned press comes through here with mPressed already cleared: it ends as over or out,
+    // without a click.
     if (!held)
     {
         if (mOver && mPressed)
